The smoothing routines repeat themselves. Ageing a grey mask in place and ageing it into another mask are two separate copies of the same rule. The walk over the rows of a frame's area is written out three times, and the size shared by the bitmaps is worked out by hand in several ways. A correction to one copy can easily miss the others, and the two ageing routines would then disagree about the same grey. Each of these rules should be stated once, with the public functions, their signatures and the pixels they produce exactly as they are today.

AgeGreyMask and AgeGreyMaskInto carry the same rule twice. Both walk the bands of the area, skip a grey of 255 and store Aged of any other grey. The only difference is where the result goes: the first reads and writes one row pointer, while the second reads from source and writes to target. If somebody changes the treatment of 255 in one of them, nothing forces the other to follow.

The walk itself is repeated as well. SmoothMix, AgeGreyMask and AgeGreyMaskInto each call ForEachAreaBand with kUnit and then open the same loop from band.Top to band.Bottom. SmoothMix adds a conversion of band.Left to size_t and moves four pointers by it, whereas the ageing routines index from band.Left to band.Right. These are two spellings of one idea, namely a run of pixels in row y that starts at some column.

The shared size has three spellings too. SmoothMix takes std::min over four widths and four heights, AgeGreyMaskInto does so over two of each, and DarkenGreyMask chains Intersect over the Bounds of both masks. All of them mean the part that every bitmap has. Since Bounds always starts at (0, 0), intersecting the rectangles gives the same extent as taking the minima.

I put two small templates beside kUnit in the anonymous namespace. CommonBounds intersects the Bounds of any number of TDib objects. ForEachAreaRow wraps ForEachAreaBand with kUnit and calls its argument with y, the left column and the pixel count. The unit of 8 is then passed in one place, and each routine's lambda holds only its own pixel work. They stay local because the 1-bit mask routines use other units in places, and their header is shared with other code.

AgeGreyMask then becomes a call to AgeGreyMaskInto with greyMask as both target and source. This is safe because the work on each pixel depends only on that pixel: in[x] is read before out[x] is written, and no later pixel looks at it again. Where the source is 255 the target keeps its value, and with one bitmap in both roles that value is 255, which is precisely the in-place rule. The depth check still runs in AgeGreyMaskInto, so a mask of the wrong depth is still left alone.

I considered the opposite arrangement, a shared per-row ageing function called by two routines that each keep their own checks and walk. It would remove the repeated condition but leave two nearly identical shells around it. Since the two-bitmap form already covers the one-bitmap form completely, delegating is shorter and leaves no second place to maintain. The cost is a second HasBits call on the same bitmap per frame, which is negligible next to the pixel loop.

The toZero flag can also be simplified. Aged currently receives it for every pixel, although it is fixed for the whole call. A uint8_t grey is at most 255, so an age of 255 always satisfies grey <= age and returns 0. AgeGreyMaskInto can therefore choose the step once, 255 with toZero and age otherwise, and Aged needs only the grey and that step. The test for 255 in the source stays ahead of it, so a pixel of the old picture still does not age, even with toZero.

Take an in-place mask row of 10, 40 and 255 with age 16 and toZero false. Today AgeGreyMask computes 0 for the 10, 24 for the 40 and skips the 255. Under the new lines the step is 16, out and in point at the same row, and the results are again 0, 24 and 255. With toZero true and age 1, the present code returns 0 for both 10 and 40 because of the flag. The new code has a step of 255, both greys are at or below it, and both become 0, while 255 again stays.

For the extents, suppose the three pictures are 100 by 50 and the mask is 96 by 60. The present minima give a width of 96 and a height of 50. CommonBounds starts from (0, 0, 100, 50), and intersecting with the mask gives (0, 0, 96, 50), so ForEachAreaBand receives the same 96 and 50. If one bitmap has no width, Intersect returns the empty rectangle, so the height passed may become 0 where a minimum would have kept a positive one. ForEachAreaBand returns without calling its band for any empty area, so neither form touches a pixel.

DarkenGreyMask takes only CommonBounds and not the row walk. It deliberately works on the exact rectangle, while ForEachAreaRow widens the outer edges to units of 8, so using it there would darken greys beside the rectangle. Intersecting r with the common bounds gives the same non-empty rectangle as intersecting with each mask in turn, and an empty one still leaves the loops with nothing to do. For r = (0, 0, 5, 1) on two masks of 8 by 1, both forms give columns 0 to 4.

In SmoothMix the pointer arithmetic has to keep its meaning. The left column is added after the cast to uint32_t pointers, so it still counts four bytes for each picture pixel and one for each mask byte. The count is band.Width() as before. The comment that explains this speaks of band.Left, which no longer exists in that lambda, so it now refers to left.

The public signatures do not change, so the masked transition that ages its FGreyMask with an empty inner rectangle needs no adjustment. The tests already call the ageing routines in place with ages 31 and 1, the latter with toZero, and into a second mask with age 16. What deserves pinning down is that the in-place and two-bitmap forms agree on the same greys, that 255 survives toZero, and that a non-empty inner rectangle leaves its columns untouched. A mix with a mask narrower than the pictures would also cover the common extent.

@@ -19,6 +19,23 @@
 
 constexpr int kUnit = 8;
 
+// The part that every one of the bitmaps has; it starts at (0, 0).
+template <class... TDibs>
+TRect CommonBounds(const TDib& first, const TDibs&... others) {
+  TRect common = first.Bounds();
+  ((common = common.Intersect(others.Bounds())), ...);
+  return common;
+}
+
+// Calls row(y, left, count) for each row of each band of the area, cut to the common bounds: count
+// pixels of row y, the first of them in column left.
+template <class TRow>
+void ForEachAreaRow(const TRect& inner, const TRect& outer, const TRect& common, TRow&& row) {
+  ForEachAreaBand(inner, outer, kUnit, common.Width(), common.Height(), [&](const TRect& band) {
+    for (int y = band.Top; y < band.Bottom; ++y) row(y, band.Left, band.Width());
+  });
+}
+
 void MixRowPortable(uint32_t* dest, const uint32_t* newRow, const uint32_t* oldRow, const uint8_t* grey, int count) {
   for (int x = 0; x < count; ++x) {
     const int g = grey[x];
@@ -39,10 +56,10 @@
   }
 }
 
-uint8_t Aged(uint8_t grey, int age, bool toZero) {
+uint8_t Aged(uint8_t grey, int age) {
   // Testing first keeps the result from wrapping round in a byte: at age 16, grey 10 becomes 0 and
   // grey 40 becomes 24.
-  if (toZero || grey <= age) return 0;
+  if (grey <= age) return 0;
   return static_cast<uint8_t>(grey - age);
 }
 
@@ -68,30 +85,19 @@
   const TDib& neu = *newImage->Dib();
   const TDib& old = *oldImage->Dib();
   const TDib& grey = *greyMask->Dib();
-  const int width = std::min({to.Width(), neu.Width(), old.Width(), grey.Width()});
-  const int height = std::min({to.Height(), neu.Height(), old.Height(), grey.Height()});
-  ForEachAreaBand(inner, outer, kUnit, width, height, [&](const TRect& band) {
-    for (int y = band.Top; y < band.Bottom; ++y) {
-      const size_t x = static_cast<size_t>(band.Left);
-      // The pointers are moved on by band.Left in pixels, four bytes each for the pictures and one
-      // for the mask, since MixRow counts from 0.
-      routine.MixRow(reinterpret_cast<uint32_t*>(to.ScanLine(y)) + x,
-                     reinterpret_cast<const uint32_t*>(neu.ScanLine(y)) + x,
-                     reinterpret_cast<const uint32_t*>(old.ScanLine(y)) + x, grey.ScanLine(y) + x, band.Width());
-    }
+  ForEachAreaRow(inner, outer, CommonBounds(to, neu, old, grey), [&](int y, int left, int count) {
+    // The pointers are moved on by left in pixels, four bytes each for the pictures and one for the
+    // mask, since MixRow counts from 0.
+    routine.MixRow(reinterpret_cast<uint32_t*>(to.ScanLine(y)) + left,
+                   reinterpret_cast<const uint32_t*>(neu.ScanLine(y)) + left,
+                   reinterpret_cast<const uint32_t*>(old.ScanLine(y)) + left, grey.ScanLine(y) + left, count);
   });
 }
 
 void AgeGreyMask(TBitmap* greyMask, const TRect& inner, const TRect& outer, int age, bool toZero) {
-  if (!HasBits(greyMask, 8)) return;
-  TDib& grey = *greyMask->Dib();
-  ForEachAreaBand(inner, outer, kUnit, grey.Width(), grey.Height(), [&](const TRect& band) {
-    for (int y = band.Top; y < band.Bottom; ++y) {
-      uint8_t* row = grey.ScanLine(y);
-      for (int x = band.Left; x < band.Right; ++x)
-        if (row[x] != 255) row[x] = Aged(row[x], age, toZero);
-    }
-  });
+  // Each grey is read before it is written and no other pixel depends on it, so one mask can be
+  // both target and source.
+  AgeGreyMaskInto(greyMask, greyMask, inner, outer, age, toZero);
 }
 
 void AgeGreyMaskInto(TBitmap* target, TBitmap* source, const TRect& inner, const TRect& outer, int age,
@@ -99,15 +105,13 @@
   if (!HasBits(target, 8) || !HasBits(source, 8)) return;
   TDib& to = *target->Dib();
   const TDib& from = *source->Dib();
-  const int width = std::min(to.Width(), from.Width());
-  const int height = std::min(to.Height(), from.Height());
-  ForEachAreaBand(inner, outer, kUnit, width, height, [&](const TRect& band) {
-    for (int y = band.Top; y < band.Bottom; ++y) {
-      uint8_t* out = to.ScanLine(y);
-      const uint8_t* in = from.ScanLine(y);
-      for (int x = band.Left; x < band.Right; ++x)
-        if (in[x] != 255) out[x] = Aged(in[x], age, toZero);
-    }
+  // No grey is above 255, so a step of 255 takes any of them to 0.
+  const int step = toZero ? 255 : age;
+  ForEachAreaRow(inner, outer, CommonBounds(to, from), [&](int y, int left, int count) {
+    uint8_t* out = to.ScanLine(y) + left;
+    const uint8_t* in = from.ScanLine(y) + left;
+    for (int x = 0; x < count; ++x)
+      if (in[x] != 255) out[x] = Aged(in[x], step);
   });
 }
 
@@ -117,7 +121,7 @@
   const TDib& from = *source->Dib();
   // The exact rectangle is used here, not one widened to units of 8, so greys beside it keep their
   // values.
-  const TRect area = r.Intersect(to.Bounds()).Intersect(from.Bounds());
+  const TRect area = r.Intersect(CommonBounds(to, from));
   for (int y = area.Top; y < area.Bottom; ++y) {
     uint8_t* out = to.ScanLine(y);
     const uint8_t* in = from.ScanLine(y);
